The wait lock tests check a release by a non-holder only on a lock that is free. Cover the case where another context holds the lock at that moment. That release must stop the run with the framework's not-held violation, because otherwise one context could silently free another's lock.

In the existing misuse test, the branch that is not recursion calls WdfWaitLockRelease(lock) without acquiring first. As far as I can tell the lock is freshly created there, so no context holds it. That proves a free lock cannot be released, but it says nothing about ownership. The documented contract of WdfWaitLockRelease is wider: releasing a lock the caller does not hold stops the run, and that includes a lock held by someone else.

Suppose the release checked only whether the lock is held at all. For a free lock it would still stop the run, so the present branch would pass. For a lock held by another context it would free the lock and return, and nothing here would notice. With the new test, that second input makes ExpectBugCheck record a failure, because no bug check is raised. A release that compares the owner with the caller stops in both situations, with kWdfViolation as the code and kWdfWaitLockNotHeld as the first argument.

I prefer a separate test to a third value in the existing one, since the choice there is a plain two-way branch and this case needs a second context and some timing. The spawned holder takes the lock and sleeps 5 ms, while the main context sleeps 1 ms and then releases, so the wrong release falls inside the holder's period. I make the wrong release from the main context so that the bug check is thrown directly inside the body ExpectBugCheck runs, and not in a spawned context while the main one is blocked in a join. The existing branch stays as it is and gets a short remark that no context holds the lock there.

The setup must not pass by accident. If the holder had not run yet, the release would hit a free lock and give the same report as the old case. The test therefore asserts that the holder's acquire returned STATUS_SUCCESS before it tries the release. Once the run stops, the holder is still blocked in its sleep, and the machine unwinds blocked contexts on a bug check, so its own release is not reached.

@@ -60,7 +60,7 @@
         ASSERT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
         WdfWaitLockAcquire(lock, nullptr);
       } else {
-        WdfWaitLockRelease(lock);
+        WdfWaitLockRelease(lock);  // no context holds it
       }
     });
     EXPECT_EQ(report.code, machine::bugcheck::kWdfViolation);
@@ -68,5 +68,25 @@
   }
 }
 
+// The holder takes the lock and keeps it for 5 ms; 1 ms in, a context that does not hold it
+// releases it.
+TEST(WdfWaitLock, ReleaseOfALockAnotherContextHoldsStopsTheRun) {
+  machine::Machine m;
+  ContractBed bed(m);
+  bed.Start();
+  WDFWAITLOCK lock = MakeLock();
+  NTSTATUS taken = STATUS_PENDING;
+  m.Spawn("holder", [&] {
+    taken = WdfWaitLockAcquire(lock, nullptr);
+    m.Sleep(Milliseconds(5));
+    WdfWaitLockRelease(lock);
+  });
+  m.Sleep(Milliseconds(1));
+  ASSERT_EQ(taken, STATUS_SUCCESS);
+  auto report = vx::test::ExpectBugCheck([&] { WdfWaitLockRelease(lock); });
+  EXPECT_EQ(report.code, machine::bugcheck::kWdfViolation);
+  EXPECT_EQ(report.args[0], kWdfWaitLockNotHeld);
+}
+
 }  // namespace
 }  // namespace vx::wdf::contract
